When a program sets the current tab, by number or by node, the page object it gave in CLICKTAB_PageGroup keeps showing its old page. The strip and the pages then disagree. Setting the tab, including when the gadget is created, should also bring the page object to that tab's page. If the list has no tab with the current number, the page should stay as it is.

CLICKTAB_PageGroup is meant to name a page object that is switched with the tabs. In the dispatcher, though, OM_SET and OM_UPDATE only store the attributes and, when TakeAttrs raises cur, send CLICKTAB_Current through NotifyValue. Nothing there touches the page object. OM_NEW passes nullptr for curSet, so it does not even learn that a first current tab was given. A click probably switches the page on its own path in the view, which leaves tabs set by the program as the case to fix.

Take three tab nodes numbered 10, 11 and 12, a page object showing page 0, and SetAttrs with CLICKTAB_Current 12. At present the object stores 12 and the notification carries 12, but the page stays at 0. With ShowCurrentPage, the walk finds number 12 at position 2 and sets PAGE_Current to 2, while the notification still carries 12. If the same strip is created with CLICKTAB_Current 11 and the page object, the page is left alone today and goes to 1 afterwards. The conversion from number to position is essential, because PAGE_Current counts from 0 while tab numbers are whatever the program chose. Passing 12 straight through would ask for a page that does not exist.

I could switch the page inside TakeAttrs, at the tag that names the tab. However, tags are taken in list order, so a CLICKTAB_PageGroup or a CLICKTAB_Labels that follows CLICKTAB_Current would not be stored yet. Doing it after TakeAttrs returns avoids that, and the cur flag already says when it is needed. An alternative is to forward the CLICKTAB_Current notification to the page object through interconnection, but that would deliver the number, not the position. In OM_SET I move the page before calling NotifyValue, so that whoever receives the notification finds the page already in step. OM_NEW now passes a flag too, but it still sends no notification.

When no node has the number, for example because the list is detached, the position stays at -1 and the page object is not touched. Guessing page 0 there would lose the page the user is looking at. If several nodes share a number, the first one decides the page. A tag list that does not name the current tab leaves the page alone, even if it replaces the labels or the page object, because a program may be rearranging its pages at that moment. The comment on curSet has to mention the page as well as the notification.

A test should use numbers that differ from positions and check PAGE_Current after setting the tab by number, by node and at creation. It should also put CLICKTAB_PageGroup after CLICKTAB_Current in one tag list, and check that an unknown number leaves the page unchanged. Finally, it should confirm that the notification still carries the tab's number and not its position.

@@ -63,9 +63,22 @@
     return i;
 }
 
+// Brings the page object to the current tab. The page goes by the tab's position, not its number,
+// and stays as it is when no node in the list has the number.
+void ShowCurrentPage(ClickTabData* d) {
+    if (!d->pageGroup) return;
+    LONG position = -1;
+    LONG i = 0;
+    detail::ForEachNode(d->labels, [&](exec::Node* n) {
+        if (position < 0 && NumberOf(n, i) == d->current) position = i;
+        ++i;
+    });
+    if (position >= 0) SetAttrs(d->pageGroup, PAGE_Current, position, utility::TAG_END);
+}
+
 // Returns how many tags this class knows, for the caller to add to the superclass's result. Tags
 // are taken in list order. curSet may be nullptr; otherwise it is raised when a tag names the
-// current tab, so that the caller can notify.
+// current tab, so that the caller can switch the page and notify.
 IPTR TakeAttrs(ClickTabData* d, const TagItem* tags, bool* curSet) {
     IPTR n = 0;
     const TagItem* state = tags;
@@ -209,17 +222,24 @@
 IPTR Dispatch(Class* cl, Object* o, Msg msg) {
     switch (msg->MethodID) {
     case OM_NEW:
-        // No curSet here: a new object stores its first current tab without a notification.
-        return NewWithData<ClickTabData>(cl, o, msg,
-                                         [](ClickTabData* d, const TagItem* tags) { TakeAttrs(d, tags, nullptr); });
+        // A new object shows the page of its first current tab, but sends no notification for it.
+        return NewWithData<ClickTabData>(cl, o, msg, [](ClickTabData* d, const TagItem* tags) {
+            bool cur = false;
+            TakeAttrs(d, tags, &cur);
+            if (cur) ShowCurrentPage(d);
+        });
     case OM_SET:
     case OM_UPDATE: {
         auto* m = reinterpret_cast<opSet*>(msg);
         bool cur = false;
         IPTR r = DoSuperMethodA(cl, o, msg) + TakeAttrs(Data(o), m->ops_AttrList, &cur);
-        // Sent after the data is stored, once for the whole tag list, and with the number even
-        // when the program set the tab by its node.
-        if (cur) NotifyValue(o, m->ops_GInfo, CLICKTAB_Current, Data(o)->current);
+        if (cur) {
+            // Waits for the whole tag list, so that a page object given after the tab counts too.
+            ShowCurrentPage(Data(o));
+            // Sent after the data is stored, once for the whole tag list, and with the number even
+            // when the program set the tab by its node.
+            NotifyValue(o, m->ops_GInfo, CLICKTAB_Current, Data(o)->current);
+        }
         return r;
     }
     case OM_GET: {
